When the disks are read again on a re-enumeration of the device tree, drive letters are handed out afresh, while file paths keep the mapping made when the machine opened. After a disk is plugged in or a file system is unmounted, the same letter can then mean one volume to the device layer and another to file access. A mount point should keep its letter while the machine lives. A newly mounted file system should get a free letter that file paths can use too. One that cannot be mapped to any letter should be left out of the new listing.

Open reads the inventory and gives it, among others, to two consumers that matter here. The loop over inventory.volumes calls AddMappedDrive with each volume's letter and mount point, so files_ learns where that letter leads. LinuxDevices receives the same inventory, together with a lambda that calls ReadHostInventory again. At the moment the machine opens, both consumers agree.

The lambda breaks that agreement later. It returns the raw result of ReadHostInventory, and nothing carries that result back to files_. ReadHostInventory derives letters from position: the root file system gets C: when it lies on a listed disk, then the other file systems of the root's disk follow, then those of the other disks in disk order. A letter therefore depends on what else is mounted, and it can move from one reading to the next.

Take a PC with "/" on sda and "/data" on sdc. At opening, "/" is C: and "/data" is D:, and files_ maps D: onto "/data". Now a stick appears as sdb and is mounted at "/media/stick". Under the present lambda the second reading gives C: to "/", D: to "/media/stick" and E: to "/data". The device layer then holds D: as the stick, while a path such as D:\report.txt still lands in "/data". E: is a volume to the devices, but files_ has no mapping for it.

Removal causes the same trouble. Suppose "/data" is D: and "/backup" is E:, and "/data" is unmounted. The second reading moves "/backup" up to D:, while files_ still maps D: onto "/data" and E: onto "/backup". For a program that looks at a disk through its volume letter and then writes files through that letter, this is a bad mismatch, because the two operations can reach different disks without any error.

One way out is to make files_ follow the new listing. SimFiles offers AddMappedDrive but no call that takes a mapping back, and AddMappedDrive returns false for a letter that is taken. Even if remapping were possible, changing what D: means under a running program would be wrong, since paths the program already holds would silently point elsewhere. The letters have to stay fixed, and the new listing has to adapt to them.

The next question is what identifies a volume across two readings. The device node is tempting, but files_ maps a letter onto a folder, not onto a node. If the same partition comes back at another mount point, its old letter still leads to the old folder, so giving it that letter would recreate the mismatch. If another stick is mounted at the same folder, the existing letter leads to it correctly. The mount point is therefore the right key, because it is exactly what the file mapping depends on.

I put this into a small class, DriveLetters, local to this file, which owns a table from letter to mount point. Its constructor does what the loop in Open does now: it calls AddMappedDrive for each volume of the first listing with the letter that listing chose. It also remembers whether the mapping succeeded. LinuxVolumes must still receive only letters that really mapped, so MountPoints returns just those, and the map passed to LinuxVolumes has the same content as the local map has today.

A letter that files_ refuses at opening stays in the table as belonging to its mount point. Today such a volume remains in the inventory given to LinuxDevices, and I do not want the first re-enumeration to change that. Keeping the entry means the volume has the same letter in later readings, and no new volume can take that letter.

For a later reading, Apply goes through the volumes and looks for a letter already tied to the mount point. If there is none, NewLetter first tries the letter the reading proposed, which keeps the common case of a disk appended at the end on its natural letter. After that it tries D: to Z: in order. Take rejects a letter that is in the table, and AddMappedDrive rejects one that is in use for another reason, such as the program drive or a folder mapped through MapHostFolder.

With the stick example, "/" keeps C:. The stick is proposed D:, which belongs to "/data", so it goes on to E:, and files_ maps E: onto "/media/stick". "/data" keeps D:. The result is sorted by letter, because HostInventory promises its volumes in letter order and the stick was handled before "/data". In the removal example "/backup" stays on E: and D: is simply absent from the listing. When "/data" is mounted again at the same folder, it gets D: back.

Some edges need a decision. Two volumes stacked on one mount point could both match the same entry, so Apply keeps a set of letters already given in this reading and hands each one out once. A volume that no letter accepts, because its folder does not exist or the letters have run out, is left out of the new listing. Listing it under a letter that leads nowhere, or to another volume, would be the present fault again. Reserved letters do use up the alphabet if many different mount points come and go, and I accept that as the price of stable meanings.

Lifetime and threads matter because the lambda now reaches into an object of the machine. It captures a plain pointer to the DriveLetters object, so letters_ is declared after files_, to which it holds a reference, and before devices_, which stores the lambda. Reverse destruction then tears down the reader first. Re-enumeration may probably be requested from more than one thread, so the table has its own mutex. The lock is held while files_ is called, which should be safe because files_ knows nothing of this class.

One thing still has to be checked. LinuxVolumes and SimWmi are built from what was known at opening, so they probably go on listing only the volumes of that time. This change makes the device listing and file access agree, and it does not alter what those two are given. Opening the machine is unaffected in its results: the same letters are mapped in the same order, and the program drive is still chosen afterwards by FreeDriveLetter.

A test through OpenLinuxMachine can pin the stable case: on an unchanged PC, HostPath for each volume letter gives the same folder before and after a re-enumeration. The more telling cases need inventories that differ between two readings, namely a disk inserted before an existing one, a volume that goes and returns, and a mount point that does not exist. For each of these the check is that the letters stay unique and sorted, and that each newly assigned letter resolves to its own mount point.

@@ -5,16 +5,23 @@
  * Linux-backed devices, volumes, services and shell in dependency order, and stores pointers to
  * them in the Platform table that Interfaces returns. The machine owns every component, so those
  * pointers stay valid only while it lives. OpenLinuxMachine wraps Open and exports environment
- * variables so that programs it starts reach the same PC and state.
+ * variables so that programs it starts reach the same PC and state. When the disks are read again
+ * while the machine lives, a mount point keeps the drive letter it was given first.
  */
 #include "platform/linux/linux_machine.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/host_facts.h"
 #include "platform/linux/host_inventory.h"
@@ -67,9 +74,102 @@
     return ::sysinfo(&info) == 0 ? static_cast<uint64_t>(info.uptime) * 1000 : 0;
 }
 
+// The drive letters of the mounted file systems. A letter belongs to its mount point for as long
+// as the machine lives, because SimFiles maps it there and takes no mapping back. The letter of a
+// file system that is unmounted stays reserved, and whatever is mounted at the same place later
+// gets it again. `files` must outlive this object.
+class DriveLetters {
+public:
+    // Takes the letters of the first listing as they are. A letter that `files` refuses still
+    // belongs to its mount point, but it leads to no folder.
+    DriveLetters(sim::SimFiles& files, const std::vector<HostVolume>& volumes) : files_(files) {
+        for (const HostVolume& v : volumes) {
+            entries_[v.letter] = Entry{v.mountPoint, files_.AddMappedDrive(v.letter, v.mountPoint)};
+        }
+    }
+
+    // The mount points by letter, without the letters that `files` refused.
+    std::map<char16_t, std::string> MountPoints() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::map<char16_t, std::string> mapped;
+        for (const auto& [letter, entry] : entries_) {
+            if (entry.mapped) {
+                mapped[letter] = entry.mountPoint;
+            }
+        }
+        return mapped;
+    }
+
+    // Gives the volumes of a later listing their letters: a known mount point keeps its own, and a
+    // new one is mapped onto a free letter. A volume that no letter can be mapped onto is left out.
+    HostInventory Apply(HostInventory inventory) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::set<char16_t> given;
+        std::vector<HostVolume> listed;
+        for (HostVolume& v : inventory.volumes) {
+            char16_t letter = KnownLetter(v.mountPoint, given);
+            if (letter == 0) {
+                letter = NewLetter(v);
+            }
+            if (letter == 0) {
+                continue;
+            }
+            given.insert(letter);
+            v.letter = letter;
+            listed.push_back(std::move(v));
+        }
+        // HostInventory keeps its volumes in letter order.
+        std::sort(listed.begin(), listed.end(),
+                  [](const HostVolume& a, const HostVolume& b) { return a.letter < b.letter; });
+        inventory.volumes = std::move(listed);
+        return inventory;
+    }
+
+private:
+    struct Entry {
+        std::string mountPoint;
+        bool mapped = false;
+    };
+
+    // The letter of `mountPoint` that this listing has not used yet, or 0. The caller holds mutex_.
+    char16_t KnownLetter(const std::string& mountPoint, const std::set<char16_t>& given) const {
+        for (const auto& [letter, entry] : entries_) {
+            if (entry.mountPoint == mountPoint && !given.contains(letter)) {
+                return letter;
+            }
+        }
+        return 0;
+    }
+    // Tries the letter the listing proposes, then D: to Z:; 0 when none can be mapped. The caller
+    // holds mutex_.
+    char16_t NewLetter(const HostVolume& v) {
+        if (Take(v.letter, v.mountPoint)) {
+            return v.letter;
+        }
+        for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+            if (Take(letter, v.mountPoint)) {
+                return letter;
+            }
+        }
+        return 0;
+    }
+    bool Take(char16_t letter, const std::string& mountPoint) {
+        if (entries_.contains(letter) || !files_.AddMappedDrive(letter, mountPoint)) {
+            return false;
+        }
+        entries_[letter] = Entry{mountPoint, true};
+        return true;
+    }
+
+    sim::SimFiles& files_;
+    std::mutex mutex_;  // guards entries_
+    std::map<char16_t, Entry> entries_;
+};
+
 // Members are destroyed in reverse order of declaration. Because seam_ is declared before
-// devices_, it outlives it, as LinuxDevices requires. Because files_ comes before volumes_ and
-// fileVersions_, it outlives both of them, and they hold a reference to it.
+// devices_, it outlives it, as LinuxDevices requires. Because files_ comes before letters_,
+// volumes_ and fileVersions_, it outlives all three, and they hold a reference to it. Because
+// letters_ comes before devices_, it outlives the inventory reader that devices_ keeps.
 class LinuxMachine : public platform::MachineControl {
 public:
     static std::unique_ptr<LinuxMachine> Open(const platform::MachineRequest& request, std::string* error);
@@ -102,6 +202,7 @@
     std::unique_ptr<sim::SimSystem> system_;
     std::unique_ptr<sim::SimClock> clock_;
     std::unique_ptr<sim::SimFiles> files_;
+    std::unique_ptr<DriveLetters> letters_;
     std::unique_ptr<LinuxVolumes> volumes_;
     std::unique_ptr<sim::SimFileVersions> fileVersions_;
     std::unique_ptr<IoctlSeam> seam_;
@@ -154,14 +255,7 @@
     // state directory, so that the trace file and the files the program keeps beside itself
     // stay there.
     m->files_ = std::make_unique<sim::SimFiles>(m->stateDir_ / "volumes", u"C:\\");
-    // A mount point is recorded only for a letter that actually mapped, so LinuxVolumes never sees
-    // a letter that files_ refused.
-    std::map<char16_t, std::string> mountPoints;
-    for (const HostVolume& v : inventory.volumes) {
-        if (m->files_->AddMappedDrive(v.letter, v.mountPoint)) {
-            mountPoints[v.letter] = v.mountPoint;
-        }
-    }
+    m->letters_ = std::make_unique<DriveLetters>(*m->files_, inventory.volumes);
     // This must run after the volume letters are mapped, so that the program drive cannot take a
     // volume's letter.
     const char16_t programDrive = m->files_->FreeDriveLetter();
@@ -213,7 +307,9 @@
         m->files_->AddOverlay(programFolder + u"\\SSDVelmora.exe", sim::SimFiles::Overlay{velmora, std::nullopt});
     }
     m->fileVersions_ = std::make_unique<sim::SimFileVersions>(*m->files_, programFolder);
-    m->volumes_ = std::make_unique<LinuxVolumes>(p.volumes, std::move(mountPoints), m->stateDir_ / "volumes",
+    // MountPoints holds only letters that actually mapped, so LinuxVolumes never sees a letter that
+    // files_ refused.
+    m->volumes_ = std::make_unique<LinuxVolumes>(p.volumes, m->letters_->MountPoints(), m->stateDir_ / "volumes",
                                                  *m->files_, SystemStatVfs());
 
     m->seam_ = MakeKernelIoctlSeam();
@@ -221,9 +317,11 @@
     // or any other value leaves them off.
     const bool allowWrites = Env("TARVEX_ALLOW_WRITES") == std::optional<std::string>("1");
     // The lambda captures roots by value, so a later re-enumeration still has the roots after Open
-    // has returned.
-    m->devices_ = std::make_unique<LinuxDevices>(inventory, *m->seam_, allowWrites,
-                                                 [roots] { return ReadHostInventory(roots); });
+    // has returned. ReadHostInventory hands out letters by position, so the new listing goes
+    // through letters_, which keeps each letter on the folder that files_ maps it to.
+    m->devices_ = std::make_unique<LinuxDevices>(
+        inventory, *m->seam_, allowWrites,
+        [roots, letters = m->letters_.get()] { return letters->Apply(ReadHostInventory(roots)); });
     m->wmi_ = std::make_unique<sim::SimWmi>(m->profile_, *m->volumes_, platform::Utf8ToUtf16(facts.hostName));
     // The process counts as privileged when its effective uid is 0; LinuxServices uses this to
     // choose the error of a failed systemctl command.
